The option parser keeps what the command line gave for an option apart from that option's table entry, and the two are matched only by position. The table's length is a number written by hand: set too large, it leaves null pointers that the name search follows. Asking about an option missing from the table reads past the end of the stored values. Copying a parser compiles, although the copy points into the original. Adding an option should not carry these traps. Accepted command lines, refusals and the help text must stay exactly as they are.

The parser holds two parallel structures. `all` is an array of pointers to the `OptionSpec` members, and `given` is a vector of string vectors with the same length. Position i in one belongs to position i in the other, and only the comment above `Parser` says so. `Find` turns a typed name into a position, `Index` turns a member into a position, and each read or write of a value goes through one of those two numbers.

The first weak point is the array's declared size, `all[23]`. The compiler rejects too many entries, but it accepts too few and fills the remainder with null pointers. Somebody who raises the size to 24 and forgets the entry gets a program that builds. `Find` then reaches `all[23]->names` through a null pointer as soon as a name matches none of the first 23 entries. A simple typing mistake by the user is enough to get there, because an unknown name runs through the whole table.

The second weak point is `Index`. It compares addresses with `std::find` and subtracts the beginning of the array. For an `OptionSpec` that is not in `all`, the result is the table's size, and `IsSet` and `Values` use that as a subscript into `given`, one past its last element. So a member that is declared but forgotten in the list does not read as absent; it causes undefined behaviour. The present comment on `Index` warns of exactly this, which tells me that the structure invites the mistake.

The third weak point is copying. `all` holds addresses of the object's own members, so a copied `Parser` would still point into the one it came from. `Index` on the copy would then compare its own members with foreign addresses and find none of them. At present only a comment guards against that, together with the habit of passing the parser by reference.

The second problem comes from one cause: an option's values are not stored with the option. I therefore give `OptionSpec` a `given` vector of its own. It holds the values in the order in which the line gave them, or one empty string for each time a flag appears, which is the convention the parallel vector follows today. `IsSet` then only asks whether that vector is empty, and `Values` returns it. `Index` has no purpose left and disappears, and so does the rule about matching positions.

The new member has to come last in the struct and needs a default initializer. The table entries are brace-initialized with names, help and value name, as `output` shows, and they should stay as they are written. With `given = {}` at the end, the struct is still an aggregate, and three initializers still fill the first three members. The default initializer also states that leaving the fourth member out is intended, which should keep warnings about missing initializers quiet.

For the list itself I use a `std::vector<OptionSpec*>` in place of the fixed array. It takes its length from its entries, so there is no number to keep in step and there are no trailing null pointers. I could instead leave the array and check its last entry at run time, but that would add a check for a mistake that need not be possible. A plain array member cannot deduce its size from a default member initializer, so a vector is the simplest standard type here. Its single allocation per parser does not matter in a program that parses its arguments once.

`Find` now returns a pointer to the matching option, or `nullptr` when no name matches. The comparison is still on whole names, in list order, so the first match wins as before. The pointer is not const, because the parsing functions store values through it, and for that reason `Find` itself is no longer a const member. `IsSet`, `Values` and `Value` remain const and keep their signatures, so code that reads a parser through a const reference needs no change.

Take `--size=64`. Today the equals sign is at 6, the name is `size`, and `Find` returns 4, because `size` is the fifth pointer in the list. `ParseLong` then pushes `64` onto `given[4]`, and a later `IsSet(size)` has `Index` search the array to arrive at 4 again. With the values stored in the option, `Find` returns the address of `size`, `ParseLong` pushes `64` onto `size.given`, and `IsSet(size)` looks at that same vector. The value read back is `64` both times.

Take `-qoFILE` as a second case, where `q` presumably names `quiet` and `o` names `output`. Today the loop appends an empty string to `given[20]` for the flag, then takes `FILE` from the rest of the argument, pushes it onto `given[0]` and returns. Afterwards `quiet.given` holds one empty string and `output.given` holds `FILE`. The walk over the letters, the handling of the equals sign and the early return do not change.

The details that decide a refusal must survive too. `--size=` records an empty value, which differs from a missing one, and does not fall through to the next argument. A flag that is handed a value sets `value_failure` only if no earlier failure is stored, and the flag is still recorded as given. Unknown short letters are collected while the loop goes on, so one argument can name several. In these branches I change only where a value is stored and how a missing match is tested.

I delete the copy constructor and the copy assignment of `Parser`, which turns the warning in the comment into a compile error. Declaring them also takes away the implicit default constructor, so I write that one out as defaulted. I prefer this to a copy constructor that rebuilds the list, because nothing in the design calls for two parsers with the same contents. Code that creates a parser without arguments and passes it by reference keeps compiling.

One mistake is still possible: a member can be declared and left out of the list. The outcome is far milder than today, since such an option is never found on a line, reads as not given and does not appear in the help. The comment beside the list says so. Letting each option register itself would close that too, but it would hide the help's order, which the list now states in one place, so I do not go that far.

Tests should work through `ParseOptions`, as the camera options test already does, because the parser itself is internal. They should pin `--size=64`, `--size 64` and `--size=`, a run of short options that ends in a value, a flag given twice, a flag given a value, and an argument with several unknown letters. `main.cpp` prints `UsageText`, so comparing the help text before and after is also worthwhile; the 23 entries keep their order, and the text should come out identical.

@@ -126,12 +126,16 @@
 // An option's name as typed: -o, --output.
 std::string Dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
-// One option of the line: its names (a one-letter name is short), the name of
-// its value (empty for a flag) and its help.
+// One option of the line: its names (a one-letter name is short), its help, the
+// name of its value (empty for a flag) and what the line gave for it.
 struct OptionSpec {
     std::vector<std::string> names;
     std::string help;
     std::string value_name;
+    // Filled by Parser::Parse in the order of the line: each value as typed, or an empty string for
+    // each time a flag was given. It stays empty for an option not given. The table's entries
+    // leave it to its default, so it has to come last.
+    std::vector<std::string> given = {};
 
     // An empty value_name is what makes an option a flag. Parsing, the help text and the check for
     // repeated options go by this, so a new option needs a value_name exactly when it takes a
@@ -145,11 +149,14 @@
     }
 };
 
-// Holds the option table and what the line gave for each entry: position i in all and position i
-// in given belong to the same option. all points at this object's own members, so a copy of a
-// Parser would still point into the one it was copied from; the functions below take it by
-// reference.
+// Holds the option table, whose entries also keep what the line gave for them. all points at this
+// object's own members, so a copy of a Parser would still point into the one it was copied from.
+// Copying is therefore ruled out, and the functions below take a Parser by reference.
 struct Parser {
+    Parser() = default;
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
     OptionSpec output{{"o", "output"},
                       "write the picture to FILE (default lumbox.png, or lumbox.ppm or lumbox.exr "
                       "as --format says); - is standard output",
@@ -232,53 +239,50 @@
     OptionSpec quiet{{"q", "quiet"}, "no progress bar and no report line", ""};
     OptionSpec help{{"h", "help"}, "show this text", ""};
     OptionSpec version{{"version"}, "show the version", ""};
-    // The order here is the order of the help. A new option needs an entry and a larger size: with
-    // too many entries this does not compile, but a size larger than the list leaves null pointers
-    // that Find would follow.
-    const OptionSpec* all[23] = {&output,  &format, &pngCompression, &exrCompression, &size,  &samples, &threads,
-                                 &scale,   &repeat, &scene,          &eye,            &lookAt, &up,      &fov,
-                                 &light,   &part,   &crop,           &skipExisting,   &merge,  &sha256,  &quiet,
-                                 &help,    &version};
-
-    // What the line gave, filled by Parse: each option's values in order (a
-    // flag's count of "" entries), the unknown names as typed, the rest.
-    std::vector<std::vector<std::string>> given = std::vector<std::vector<std::string>>(std::size(all));
+    // The order here is the order of the help. A new option needs its member above and an entry
+    // here; the list takes its length from its entries. A member left out of it is never found on
+    // a line, reads as not given and is missing from the help.
+    const std::vector<OptionSpec*> all = {
+        &output, &format, &pngCompression, &exrCompression, &size,   &samples,
+        &threads, &scale, &repeat,         &scene,          &eye,    &lookAt,
+        &up,     &fov,    &light,          &part,           &crop,   &skipExisting,
+        &merge,  &sha256, &quiet,          &help,           &version,
+    };
+
+    // What the line gave besides the options' own values, filled by Parse:
+    // the unknown names as typed, the rest.
     std::vector<std::string> unknown;
     std::vector<std::string> positional;
     std::string value_failure;  // the first value missing, or given to a flag
 
     // Names are compared whole and without their dashes, so an abbreviation such as --out is not
-    // found. -1 tells the caller to note the option as unknown.
-    int Find(std::string_view name) const {
-        for (std::size_t i = 0; i < std::size(all); ++i) {
-            for (const std::string& n : all[i]->names) {
-                if (n == name) return int(i);
+    // found. Null tells the caller to note the option as unknown; otherwise the caller records
+    // what the line gave in the option returned.
+    OptionSpec* Find(std::string_view name) {
+        for (OptionSpec* option : all) {
+            for (const std::string& n : option->names) {
+                if (n == name) return option;
             }
         }
-        return -1;
-    }
-    // Compares addresses, not names, so option must be a member of this same Parser. A spec from
-    // elsewhere would give the table's size, which is past the end of given.
-    int Index(const OptionSpec& option) const {
-        return int(std::find(std::begin(all), std::end(all), &option) - std::begin(all));
+        return nullptr;
     }
     // Works for flags too, because a flag adds an empty string to its list each time it is given.
-    bool IsSet(const OptionSpec& option) const { return !given[std::size_t(Index(option))].empty(); }
-    const std::vector<std::string>& Values(const OptionSpec& option) const {
-        return given[std::size_t(Index(option))];
-    }
+    bool IsSet(const OptionSpec& option) const { return !option.given.empty(); }
+    const std::vector<std::string>& Values(const OptionSpec& option) const { return option.given; }
     // The last value given; GivenTwice refuses a second one before it matters.
     const std::string& Value(const OptionSpec& option) const { return Values(option).back(); }
 
     bool Parse(const std::vector<std::string>& arguments);
-    void TakeValue(int option, const std::string& typed, std::size_t& i, const std::vector<std::string>& arguments);
+    void TakeValue(OptionSpec& option, const std::string& typed, std::size_t& i,
+                   const std::vector<std::string>& arguments);
     void ParseLong(const std::string& arg, std::size_t& i, const std::vector<std::string>& arguments);
     void ParseShort(const std::string& arg, std::size_t& i, const std::vector<std::string>& arguments);
     std::string HelpText() const;
 };
 
 // A value from the next argument, which is taken whatever it looks like.
-void Parser::TakeValue(int option, const std::string& typed, std::size_t& i, const std::vector<std::string>& arguments) {
+void Parser::TakeValue(OptionSpec& option, const std::string& typed, std::size_t& i,
+                       const std::vector<std::string>& arguments) {
     // i is the index of Parse's own loop, so stepping it here keeps the value from being read
     // again as an argument. With nothing left, i equals the size and the loop ends after this
     // argument.
@@ -287,7 +291,7 @@
         if (value_failure.empty()) value_failure = typed + " needs a value";
         return;
     }
-    given[std::size_t(option)].push_back(arguments[i]);
+    option.given.push_back(arguments[i]);
 }
 
 // --name, --name=value or --name value.
@@ -296,28 +300,28 @@
     // The two dashes are skipped and the name ends before the equals sign: in "--size=64" the sign
     // is at 6, so four characters are taken.
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const int option = Find(name);
-    if (option < 0) {
+    OptionSpec* const option = Find(name);
+    if (!option) {
         unknown.push_back("--" + name);
         return;
     }
     // A flag with a value is noted as a failure and still recorded as given; Parse returns false
     // for the failure, so the record does not matter then.
-    if (!all[option]->TakesValue()) {
+    if (!option->TakesValue()) {
         if (equals != std::string::npos && value_failure.empty()) {
             value_failure = "--" + name + " takes no value, not '" + arg.substr(equals + 1) + "'";
         }
-        given[std::size_t(option)].emplace_back();
+        option->given.emplace_back();
         return;
     }
     // "--output=" records an empty value, which is not the same as a missing one. It does not fall
     // through to the next argument, and the function that reads the option decides whether empty
     // text will do.
     if (equals != std::string::npos) {
-        given[std::size_t(option)].push_back(arg.substr(equals + 1));
+        option->given.push_back(arg.substr(equals + 1));
         return;
     }
-    TakeValue(option, "--" + name, i, arguments);
+    TakeValue(*option, "--" + name, i, arguments);
 }
 
 // Short options run together: -q -o FILE as -qo FILE, -qoFILE or -qo=FILE;
@@ -327,25 +331,25 @@
     // ends the loop.
     for (std::size_t at = 1; at < arg.size(); ++at) {
         const std::string name = arg.substr(at, 1);
-        const int option = Find(name);
-        if (option < 0) {
+        OptionSpec* const option = Find(name);
+        if (!option) {
             // The loop goes on after an unknown letter, so "-xyz" can report three options at
             // once.
             unknown.push_back("-" + name);
             continue;
         }
         const bool more = at + 1 < arg.size();
-        if (all[option]->TakesValue()) {
+        if (option->TakesValue()) {
             if (!more) {
-                TakeValue(option, "-" + name, i, arguments);
+                TakeValue(*option, "-" + name, i, arguments);
             } else {
                 // An equals sign right after the letter is dropped as a separator, so "-o=FILE"
                 // and "-oFILE" give the same value.
-                given[std::size_t(option)].push_back(arg.substr(arg[at + 1] == '=' ? at + 2 : at + 1));
+                option->given.push_back(arg.substr(arg[at + 1] == '=' ? at + 2 : at + 1));
             }
             return;
         }
-        given[std::size_t(option)].emplace_back();
+        option->given.emplace_back();
         // For "-q=1" the rest is text meant as a value, so the loop ends here instead of reading
         // "=" and "1" as further options.
         if (more && arg[at + 1] == '=') {
